The editor's command codes must act only on the user's own press, but the tests barely check the cases where a code arrives without one. For the conversion code they look only for the .lsx file, so a stray .ref or .cpp file, or a message box, would go unnoticed. For the peak code, any peak above zero passes. The tests should fail if a code sent without a press changes the gain or the peak, starts a host edit or a file job, or leaves any conversion output. That should also hold for the conversion code sent again after a real press.

Three places in these tests send a command code directly through `ApplyParameterChange`, standing in for a host or a script, and expect nothing to happen. The expectation is right, but each place looks at a single symptom. After `kMatchClick` only `Value(kGain)` is compared with 2. After `kPeakClick` the check is that `outputPeak` is greater than 0.0. After `kConvertAudioFile` and four ticks, the only question is whether `take.1.lsx` exists. The cause is that each case picks its own evidence, while the rule is the same for all of them.

The conversion case is the weakest. Suppose the unpressed code wrote only `take.1.ref`. The present `EXPECT_FALSE` looks at `.lsx`, finds nothing and passes. The later loop then expects `.ref` to exist, which the stray file already satisfies. With the new lines, the loop over `.lsx`, `.ref` and `.cpp` fails on `.ref` and names it. Likewise, an unpressed code that opened an error box and wrote no file passes today; comparing the number of message boxes before and after catches it.

The peak case has a smaller gap of the same kind. `SetPeak(-1)` stores about 0.891. If the unpressed `kPeakClick` altered that to 0.5, the present comparison with 0.0 would still hold. Comparing with the value read just before the code is sent fails on any change. The match case is better covered already, because the following press must bring the gain from 2 to 5.5, which needs the -3.5 dB peak to be intact. Even so, a failure there would point at the press and not at the unpressed code, so the check belongs next to the call that could break it.

I put the shared expectation in one fixture function, `SendWithoutAPress`, instead of adding assertions to each case. It records the gain parameter, `gainDb`, `outputPeak`, the number of `BeginEdit` calls and the number of values sent for `kGain`, then sends the code and compares each of them. It also expects `pendingJob` to be `kNone`. That last check matters because file work runs on the editor's refresh tick: a job queued wrongly shows up at once, even if it would need more than four ticks to write anything. A `SCOPED_TRACE` with the code tells the callers apart in a failure message.

The product's members are meant to be used under the instance lock, and a background tick runs alongside the test. The function therefore holds `instanceLock` from the first reading to the last comparison, so nothing else can move the peak in between. The lock is re-entrant, so `ApplyParameterChange` taking it again is harmless. The ticks stay outside the function: the refresh tick should run as it normally does, without the test holding the lock, and only the conversion needs ticks.

The conversion gets a local lambda, because the same check is wanted twice. It sets the chosen path, counts the message boxes, remembers `conversionStatus`, sends the code, advances four ticks and expects no files, no further box and the same status. I compare the box count with an earlier reading instead of expecting zero, since after the real press at least one box has been shown.

The second use covers an order that the conversion case does not try: a code sent without a press after a genuine one. If the press left some state behind that still counted as a gesture, the conversion would run again. The three files are removed first, because otherwise their presence would say nothing about the second send. The path is set again inside the lambda, so that an empty path cannot be the reason nothing happens. Removal is itself expected to succeed, which confirms that each file was there.

What the press must do stays pinned as it is: the gain near 5.5, the peak cleared to 0.0, the three files, the "Success!" caption and status. The old `.lsx` check is contained in the new loop, and the comparison of the gain with 2 remains, so no expectation is lost. Only the tests change here. The product should already meet the stricter checks, given that a code without a gesture is meant to be ignored.

@@ -41,6 +41,23 @@
     ASSERT_GE(index, 0);
     ClickOn(index);
   }
+  // The code sent without the user's press, as a host or a script sends it: the gain and the peak
+  // stay, the host hears of no edit and no file job waits. The lock (re-entrant, the change takes
+  // it too) keeps the background tick out between the readings.
+  void SendWithoutAPress(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    IScopedLock lock(&plugin->instanceLock);
+    const double gain = Value(kGain), gainDb = plugin->gainDb, peak = plugin->outputPeak;
+    const size_t begun = plugin->CallsOf(HostCallKind::BeginEdit).size();
+    const size_t sent = plugin->SentValues(kGain).size();
+    plugin->ApplyParameterChange(code);
+    EXPECT_EQ(Value(kGain), gain);
+    EXPECT_EQ(plugin->gainDb, gainDb);
+    EXPECT_EQ(plugin->outputPeak, peak);
+    EXPECT_EQ(plugin->CallsOf(HostCallKind::BeginEdit).size(), begun);
+    EXPECT_EQ(plugin->SentValues(kGain).size(), sent);
+    EXPECT_TRUE(plugin->pendingJob == Lurasol::FileJob::kNone);
+  }
   void SetPeak(double db) {
     IScopedLock lock(&plugin->instanceLock);
     plugin->outputPeak = std::pow(10, db / 20);
@@ -51,7 +68,7 @@
   SetFromHost(kGain, 2);
   SetPeak(-3.5);
   // Sent without the user's press (a host, a script): nothing.
-  plugin->ApplyParameterChange(kMatchClick);
+  SendWithoutAPress(kMatchClick);
   EXPECT_EQ(Value(kGain), 2);
   Press(kMatchClick);
   EXPECT_NEAR(Value(kGain), 5.5, 1e-9);
@@ -64,7 +81,7 @@
   ASSERT_FALSE(plugin->SentValues(kGain).empty());
   EXPECT_NEAR(plugin->SentValues(kGain).back(), plugin->ParameterAt(kGain)->PlainToNormalized(5.5), 1e-12);
   SetPeak(-1);
-  plugin->ApplyParameterChange(kPeakClick);
+  SendWithoutAPress(kPeakClick);
   EXPECT_GT(plugin->outputPeak, 0.0);
   Press(kPeakClick);
   EXPECT_EQ(plugin->outputPeak, 0.0);
@@ -76,16 +93,29 @@
   for (int i = 0; i < 4800; ++i) store.GetChannelSamples(0, false)[i] = float(0.3 * std::sin(0.1 * i));
   const std::string wav = dataFolder + "take.1.wav";
   ASSERT_EQ(store.WriteWave(wav.c_str()), 0);
-  plugin->SetChosenPath(kConvertAudioFile, wav.c_str());
-  plugin->ApplyParameterChange(kConvertAudioFile);  // not the user's press
-  Ticks(4);
-  EXPECT_FALSE(std::filesystem::exists(dataFolder + "take.1.lsx"));
+  // The file chosen but the code not sent by the user's press: no file, no message, no outcome.
+  const auto sendAndFindNothing = [&] {
+    plugin->SetChosenPath(kConvertAudioFile, wav.c_str());
+    const size_t boxes = Backend().MessageBoxesShown().size();
+    const std::string status = plugin->conversionStatus;
+    SendWithoutAPress(kConvertAudioFile);
+    Ticks(4);
+    for (const char* ext : {".lsx", ".ref", ".cpp"})
+      EXPECT_FALSE(std::filesystem::exists(dataFolder + "take.1" + ext)) << ext;
+    EXPECT_EQ(Backend().MessageBoxesShown().size(), boxes);
+    EXPECT_EQ(plugin->conversionStatus, status);
+  };
+  sendAndFindNothing();
   Press(kConvertAudioFile);
   Ticks(4);
   for (const char* ext : {".lsx", ".ref", ".cpp"}) EXPECT_TRUE(std::filesystem::exists(dataFolder + "take.1" + ext)) << ext;
   ASSERT_FALSE(Backend().MessageBoxesShown().empty());
   EXPECT_EQ(Backend().MessageBoxesShown().back().caption, "Success!");
   EXPECT_EQ(plugin->conversionStatus, "Success!");
+  // The press counted for its own command only, not for a code sent after it.
+  for (const char* ext : {".lsx", ".ref", ".cpp"})
+    EXPECT_TRUE(std::filesystem::remove(dataFolder + "take.1" + ext)) << ext;
+  sendAndFindNothing();
 }
 
 class LurasolThreads : public ProductEditorTest<LurasolTest> {
